The log tests check which text is printed, but hardly where it goes once the output is redirected more than once. The printed-lines helper also gets in the way: reading from it redirects the log to itself again, so two helpers cannot be alive together.

Please make the helper safe to nest, with reading leaving the log's output alone. Then cover what SetOutput returns, including for null, which stream each line lands in after a switch, nested redirects, and a redirect made during a capture. The existing capture nesting and out-of-order tests should also show that nothing is printed while a capture lives.

The central piece is PrintedLines, the helper that points the log at a temporary file and returns what was printed. Its Take method does more than read. After reading the text it closes the file, opens a new one with std::tmpfile and calls DebugLog::SetOutput with the new file. With one helper alive this works, because the log was pointing at that helper anyway. It also means that a read changes the very thing I want to test, namely where the log prints.

The trouble starts with a second helper. The comment at the constructor says that SetOutput returns the file used until then and that the destructor needs it to put it back. An inner helper therefore remembers the outer helper's file. If the outer Take runs while the inner helper is alive, it closes that file, and the inner helper is left holding a pointer to a closed stream. When the inner helper ends, it hands that pointer back to the log, and the next printed entry is written to a closed stream.

A concrete sequence shows both faults. An outer helper is alive, "before" is logged, an inner helper starts, and "during" is logged. Under the present code, the outer Take returns "[Info] before\n" correctly, but it also redirects the log to the outer helper's new file. A warning "still during" then goes there instead of to the inner file, so the inner Take returns only "[Info] during\n". Once the inner helper ends, the log points at the outer helper's first file, which is already closed.

The fix I prefer is to keep one file for the helper's whole life and to remember how far it has been read. Take seeks to that position, reads to the end, and stores the new end as the starting point of the next call. It no longer calls SetOutput, so reading cannot change where the log prints. In the same sequence the inner Take returns "[Info] during\n[Warning] still during\n", and "after", logged once the inner helper has ended, arrives in the outer file as "[Info] after\n".

Another option would be to keep the fresh file per read and call SetOutput only if the log still points at this helper. There is no way to ask the log for its current stream without also setting one, so this would need a swap and a swap back. It would also leave the inner helper with a stale pointer, because the outer file would still be replaced. A stable file removes both problems at their cause.

Reading and writing the same stream needs some care. C asks for a flush or a reposition between writing and reading, so the existing std::fflush stays, and the seek to the stored position takes the place of std::rewind. After the loop has reached the end, I take the position with std::ftell and seek to it with SEEK_SET. That leaves the stream ready for writing again, and the next log entry lands right behind the text already read. I avoid SEEK_END, since C does not promise that it is meaningful for a binary stream, which is what std::tmpfile gives.

The byte-by-byte loop stays as it is, because entries may contain zero bytes. The stored position counts those bytes like any others. To pin the new reading down, the prefix test writes all its cases again without reading in between and compares one Take with the joined expected lines. It then calls Take once more and expects an empty string, which shows that lines already read do not come back.

The new tests need the helper's stream in order to switch between two files and to compare what SetOutput returns. I add a small Stream accessor for that. It is only useful because the file is now stable: a pointer obtained earlier would otherwise become invalid after the first Take.

SetOutput's return value has a clear contract in the log's header: it returns the previous stream, null means stderr, and passing null goes back to stderr. With two helpers alive, setting the first stream must return the second, setting null must return the first, and setting the second must return null. The test makes no assumption about the stream that was active before it started, because the test runner may have redirected the log itself. It also logs nothing while the output is null, so it adds no noise to stderr.

A separate test checks that the switch applies to actual lines. "one" is logged while the second helper is the current output, "two" after switching to the first, and "three" after switching back. The first file must hold "[Info] two\n" and the second "[Info] one\n[Info] three\n". This catches an implementation that returns the right pointers but prints somewhere else.

Redirection and captures also meet. If a redirect happens while a capture is alive, the entry "captured" must go to the capture and to neither file. After the capture has ended, "printed" must appear only in the file set during the capture. I hold the capture in a std::unique_ptr, because it has to end before the helper that started after it. The out-of-order test already does this with its captures.

The existing capture tests can say more with the same helper. In the nested test, a helper that starts before the outer capture can show that nothing was printed after all three entries, including "after", which is logged when only the outer capture remains. In the out-of-order test, moving the helper to the start lets it show that "only second" was not printed after the first capture ended. The old position, after both captures were gone, could not detect that. The final check for "[Info] printed\n" stays.

Lifetimes need attention when several helpers exist. Each puts back what it found, so they have to end in the reverse order of their creation, which ordinary scopes guarantee. The class comment should state this. In the tests that call SetOutput directly the same order holds, so the last helper to end restores the output that was there before the test.

The comment at the top of the file also needs a small correction. It says that tests reading printed lines write them while no capture exists, but some tests will now read the file precisely to show that a capture kept lines out of it. The rule really concerns tests that expect lines to be there. All of this stays within the test code, so DebugLog and LogCapture keep their behaviour, and the expectations follow from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where log entries go: to the output file as prefixed lines, or into the captures that are
  * alive. A helper points the log at a temporary file and hands back what was printed. A living
- * capture keeps entries from being printed, so tests that read printed lines write them while no
- * capture exists. Captures may nest, or end in another order than they began.
+ * capture keeps entries from being printed, so tests that expect printed lines write them while no
+ * capture exists. Captures may nest, or end in another order than they began. Redirects may nest
+ * too, and each helper reads only its own file.
  */
 #include "engine/log/DebugLog.h"
 
@@ -19,7 +20,8 @@
 namespace Tarnwick::Engine {
 namespace {
 
-// Redirects the log's printed lines into a temporary file while alive.
+// Redirects the log's printed lines into a temporary file while alive. Several may be alive at once
+// if they end in reverse order, since each one puts back the stream it found.
 class PrintedLines {
 public:
     // SetOutput returns the file used until now, which the destructor needs to put back.
@@ -35,28 +37,33 @@
     PrintedLines(const PrintedLines&) = delete;
     PrintedLines& operator=(const PrintedLines&) = delete;
 
-    // Everything printed since the last call.
+    // The file the lines go to; it stays the same for the helper's whole life.
+    std::FILE* Stream() const { return _file; }
+
+    // Everything printed to this file since the last call. Reading leaves the log's output alone,
+    // so it is safe while the log prints to another stream.
     std::string Take()
     {
         // The stream was last written to; C asks for a flush or a reposition before it is read.
         std::fflush(_file);
-        std::rewind(_file);
+        std::fseek(_file, _taken, SEEK_SET);
         std::string text;
         // Reads byte by byte because the text may hold zero bytes, at which a C string would end.
         for (int c = std::fgetc(_file); c != EOF; c = std::fgetc(_file)) {
             text.push_back(static_cast<char>(c));
         }
-        std::fclose(_file);
-        // A fresh file makes the next call start empty. The log still points at the closed one
-        // until SetOutput, so nothing may be logged in between.
-        _file = std::tmpfile();
-        DebugLog::SetOutput(_file);
+        // The next call starts where this one ended. Seeking there also leaves the stream ready to
+        // be written to after the read.
+        _taken = std::ftell(_file);
+        std::fseek(_file, _taken, SEEK_SET);
         return text;
     }
 
 private:
     std::FILE* _file;
     std::FILE* _previous = nullptr;
+    // Where the next Take starts reading.
+    long _taken = 0;
 };
 
 TEST(DebugLogTest, EachCallRecordsItsLevel)
@@ -100,6 +107,16 @@
         DebugLog::Write(c.level, c.text);
         EXPECT_EQ(printed.Take(), c.printed);
     }
+
+    // Without a read in between, the lines follow each other in the order they were written.
+    std::string all;
+    for (const PrintCase& c : cases) {
+        DebugLog::Write(c.level, c.text);
+        all += c.printed;
+    }
+    EXPECT_EQ(printed.Take(), all);
+    // Lines that were read once don't come back.
+    EXPECT_EQ(printed.Take(), "");
 }
 
 TEST(DebugLogTest, CaptureRecordsInsteadOfPrinting)
@@ -116,8 +133,62 @@
     EXPECT_EQ(printed.Take(), "[Error] shown\n");
 }
 
+TEST(DebugLogTest, SetOutputReturnsTheStreamUsedBefore)
+{
+    PrintedLines first;
+    PrintedLines second;
+    EXPECT_EQ(DebugLog::SetOutput(first.Stream()), second.Stream());
+    EXPECT_EQ(DebugLog::SetOutput(nullptr), first.Stream());
+    // Null stands for stderr on the way out as well as on the way in.
+    EXPECT_EQ(DebugLog::SetOutput(second.Stream()), nullptr);
+}
+
+TEST(DebugLogTest, EachLineGoesToTheStreamSetWhenItIsWritten)
+{
+    PrintedLines first;
+    PrintedLines second;
+    DebugLog::Log("one");
+    DebugLog::SetOutput(first.Stream());
+    DebugLog::Log("two");
+    DebugLog::SetOutput(second.Stream());
+    DebugLog::Log("three");
+    EXPECT_EQ(first.Take(), "[Info] two\n");
+    EXPECT_EQ(second.Take(), "[Info] one\n[Info] three\n");
+}
+
+TEST(DebugLogTest, NestedRedirectsHandTheOutputBack)
+{
+    PrintedLines outer;
+    DebugLog::Log("before");
+    {
+        PrintedLines inner;
+        DebugLog::Log("during");
+        // Reading the outer file must not draw the output away from the inner one.
+        EXPECT_EQ(outer.Take(), "[Info] before\n");
+        DebugLog::LogWarning("still during");
+        EXPECT_EQ(inner.Take(), "[Info] during\n[Warning] still during\n");
+    }
+    DebugLog::Log("after");
+    EXPECT_EQ(outer.Take(), "[Info] after\n");
+}
+
+TEST(DebugLogTest, RedirectDuringACaptureAppliesOnceTheCaptureEnds)
+{
+    PrintedLines before;
+    // Held by a pointer because it has to end before the redirect that begins after it.
+    auto capture = std::make_unique<LogCapture>();
+    PrintedLines during;
+    DebugLog::Log("captured");
+    EXPECT_EQ(capture->CountOf(LogLevel::Info), 1u);
+    capture.reset();
+    DebugLog::Log("printed");
+    EXPECT_EQ(before.Take(), "");
+    EXPECT_EQ(during.Take(), "[Info] printed\n");
+}
+
 TEST(DebugLogTest, NestedCapturesEachRecordWhatIsWrittenWhileTheyLive)
 {
+    PrintedLines printed;
     LogCapture outer;
     DebugLog::Log("before");
     {
@@ -126,6 +197,8 @@
         EXPECT_EQ(inner.Entries(), (std::vector<LogEntry>{{LogLevel::Info, "during"}}));
     }
     DebugLog::Log("after");
+    // The end of the inner capture must not bring printing back while the outer one lives.
+    EXPECT_EQ(printed.Take(), "");
     // The outer capture also records "during": an inner one doesn't take entries away from it.
     EXPECT_EQ(outer.Entries(), (std::vector<LogEntry>{{LogLevel::Info, "before"},
                                                       {LogLevel::Info, "during"},
@@ -134,17 +207,19 @@
 
 TEST(DebugLogTest, CapturesEndingOutOfOrderUnlinkCleanly)
 {
+    PrintedLines printed;
     // Held by pointers because scopes could only end them in reverse order.
     auto first = std::make_unique<LogCapture>();
     auto second = std::make_unique<LogCapture>();
     first.reset();
     DebugLog::Log("only second");
     EXPECT_EQ(second->Entries().size(), 1u);
+    // One living capture is enough to keep the entry from being printed.
+    EXPECT_EQ(printed.Take(), "");
     second.reset();
 
     // With both captures gone, printing has to work again; a capture left linked would keep the
     // line from the file.
-    PrintedLines printed;
     DebugLog::Log("printed");
     EXPECT_EQ(printed.Take(), "[Info] printed\n");
 }
